The look test walks through three pages of the orders window, but it never confirms that the positions, orders and fills lists hold a row when their pages are checked. It also relies on a comment alone to keep the page names in the order of the tabs. An empty list or a reordered tab could therefore slip through, or have its faults reported under the wrong page. The tests should confirm that each of those lists holds its one row when it is checked, and that each page shows its own list and hides the other two.

The look test finds the tab control by climbing from mc_position, then makes pages 0, 1 and 2 current in turn and runs check on each. The label and the rules for each page come from kPages, an array of three layout names. Nothing in that loop looks at the lists themselves. It doesn't ask whether mc_position, mc_order or mc_trade has any rows, and it doesn't ask which list the current page is showing.

That leaves two assumptions unguarded. The first is that the events handled in the PumpMessages call just above really end up as rows. If one didn't, check would run on an empty list, and an empty list probably has little for the look rules to object to. The second is the order of the pages, which only a comment protects: it says that kPages must follow the order of the tabs. An array of layout names alone cannot verify that, because it doesn't say which list belongs to which page.

So the missing fact is the pairing of page and list. I put it in one table, kOrderPages, where each OrderPage holds the layout name and the list name. Rows already counts what I need, but it has mc_account fixed inside it. I give it a second parameter that defaults to mc_account, so existing calls with only a window count the same list as before. The -1 result for a missing list or adapter carries over, which means that a renamed list fails differently from an empty one.

For the row count, the loop in the look test is the right place, since the events have just been pumped there. I expect exactly 1 for each list, because each event probably carries a single row for the account chosen in that window. I use EXPECT_EQ and not ASSERT_EQ, so that a missing row on one page doesn't hide the look faults of the other pages. The check goes before check runs, and it names the layout when it fails.

The page order could be tested in the same loop, but it needs neither a refused connection nor any rows. A separate test that only opens the orders window reports a swapped tab directly. It makes each page current, confirms the index with GetCurSel, and then compares IsVisible(TRUE) for all three lists with whether the list belongs to that page. The TRUE argument matters: a list on a hidden page probably keeps its own visible flag, and only the check of its parents reveals that it is off screen. Both tests need the tab control, so the climb moves into a fixture helper, OrderTabs, which still ends with null when no ancestor is a tab control.

Suppose the order event produced no row. Today page 1 is checked as XML_ORDERWND+PAGE_ORDER_ORDER and the test says nothing about the empty list. With the count in place, Rows gives 0 for mc_order where 1 is expected, and the failure carries PAGE_ORDER_ORDER. When the row is there, Rows gives 1 and the loop goes on to the same check as before.

Now suppose the last two tabs were swapped. Today page 1 shows mc_trade, yet its faults are judged and labelled as PAGE_ORDER_ORDER. In the new test, page 1 finds mc_order hidden where it should be visible and mc_trade visible where it should be hidden, so both lists are reported together with the page number.

I don't assert the number of tabs. A further page would be a gap in the table and not an error in these three, and I would have to check the layout before fixing that number. The loop takes its bound from the size of kOrderPages, so a page added to the table is covered by both tests. The old comment about keeping the names in tab order moves to the table, where that requirement now applies and is tested.

@@ -32,6 +32,12 @@
 #include "support/ui_fixture.h"
 
 namespace {
+
+// The pages of the orders window in the order of its tabs, each with the name of its list.
+struct OrderPage { const char *layout; const wchar_t *list; };
+constexpr OrderPage kOrderPages[] = {{"PAGE_ORDER_POSITION", L"mc_position"},
+                                     {"PAGE_ORDER_ORDER", L"mc_order"},
+                                     {"PAGE_ORDER_TRADE", L"mc_trade"}};
 
 // Runs Pellar's bridge window, CMainDlg, in the test process, with a recording window as its
 // caller and a database in a scratch folder. Most tests post a show message to the bridge, pump
@@ -79,10 +85,17 @@
     record.m_password = L"pw";
     return CQXDatabase::GetInstance()->InsertAccount(record);
   }
+  // Climbs from the position list to the nearest ancestor that is a tab control, ending with null
+  // if there is none.
+  static SOUI::STabCtrl *OrderTabs(SOUI::SHostWnd &window) {
+    SOUI::SWindow *at = window.FindChildByName(L"mc_position");
+    while (at != nullptr && SOUI::sobj_cast<SOUI::STabCtrl>(at) == nullptr) at = at->GetParent();
+    return SOUI::sobj_cast<SOUI::STabCtrl>(at);
+  }
   // Returns -1 when the list or its adapter is missing, which keeps a broken window distinct from
   // an empty list with 0 rows.
-  static int Rows(SOUI::SHostWnd &window) {
-    auto *list = SOUI::sobj_cast<SOUI::SMCListView>(window.FindChildByName(L"mc_account"));
+  static int Rows(SOUI::SHostWnd &window, const wchar_t *name = L"mc_account") {
+    auto *list = SOUI::sobj_cast<SOUI::SMCListView>(window.FindChildByName(name));
     return list != nullptr && list->GetAdapter() != nullptr ? list->GetAdapter()->getCount() : -1;
   }
 
@@ -174,6 +187,26 @@
   // running timer, and also stops it.
   m_bridge->ShowOrderDlg();
   EXPECT_TRUE(KillTimer(orders->GetHwnd(), CMainDlg::kOrdersRefreshTimerId));
+}
+
+TEST_F(BridgeWindowTest, OrdersWindowShowsItsOwnListOnEachPage) {
+  ASSERT_GT(StoreAccount(L"8001"), 0);
+  m_bridge->PostMessage(UM_SHOW_ORDERS);
+  SOUI::SMessageLoop::PumpMessages();
+  COrderDlg *orders = COrderDlg::GetInstance();
+  ASSERT_NE(orders, nullptr);
+  SOUI::STabCtrl *tabs = OrderTabs(*orders);
+  ASSERT_NE(tabs, nullptr);
+  for (int page = 0; page < static_cast<int>(std::size(kOrderPages)); ++page) {
+    tabs->SetCurSel(page);
+    ASSERT_EQ(tabs->GetCurSel(), page);
+    for (const OrderPage &each : kOrderPages) {
+      SOUI::SWindow *list = orders->FindChildByName(each.list);
+      ASSERT_NE(list, nullptr) << each.layout;
+      // Asked with its parents, since it is the page that is hidden and not the list itself.
+      EXPECT_EQ(list->IsVisible(TRUE) != FALSE, &each == &kOrderPages[page]) << each.layout << " on page " << page;
+    }
+  }
 }
 
 TEST_F(BridgeWindowTest, CloseButtonDestroysTheBridgeWindow) {
@@ -260,17 +293,15 @@
     e->Release();
   }
   SOUI::SMessageLoop::PumpMessages();
-  auto *tabs = orders->FindChildByName2<SOUI::SWindow>(L"mc_position");
-  // Climbs from the position list to the nearest ancestor that is a tab control, ending with null
-  // if there is none.
-  for (; tabs != nullptr && SOUI::sobj_cast<SOUI::STabCtrl>(tabs) == nullptr;) tabs = tabs->GetParent();
+  SOUI::STabCtrl *tabs = OrderTabs(*orders);
   ASSERT_NE(tabs, nullptr);
-  const char *const kPages[] = {"PAGE_ORDER_POSITION", "PAGE_ORDER_ORDER", "PAGE_ORDER_TRADE"};
-  // Each page is made current before its check, so kPages must follow the order of the tabs; a
-  // fault on the first is labelled XML_ORDERWND+PAGE_ORDER_POSITION.
-  for (int page = 0; page < 3; ++page) {
-    SOUI::sobj_cast<SOUI::STabCtrl>(tabs)->SetCurSel(page);
-    check(*orders, std::string("XML_ORDERWND+") + kPages[page]);
+  // Each page is made current before its check; a fault on the first is labelled
+  // XML_ORDERWND+PAGE_ORDER_POSITION.
+  for (int page = 0; page < static_cast<int>(std::size(kOrderPages)); ++page) {
+    tabs->SetCurSel(page);
+    // The row has to be there, or the look check has no row to judge.
+    EXPECT_EQ(Rows(*orders, kOrderPages[page].list), 1) << kOrderPages[page].layout;
+    check(*orders, std::string("XML_ORDERWND+") + kOrderPages[page].layout);
   }
   SOUI::SetLayoutFaultHook(nullptr);
   // The followed accounts are not part of the fixture, so the refused one is removed here and does
